The external output tests hardly exercise the output buffer. A case shortens the buffer only to make a delimited write to a full device fail. A successful run where a record is longer than the buffer, so that it must be written out and grow in the middle of a row, goes unchecked. Please cover that for delimited and raw files, including BYTE and TEXT values much longer than the buffer, and compare the files byte for byte. A raw row that fails on a full device should also be shown to leave no trace and no doubled bytes. The existing checks must stay.

Records of an external output collect in the handle's output buffer. The header of this module says that `size_buffer` makes room by writing out and then growing, and that `flush_buffer` writes out only the complete records. Those two functions decide whether a long restore produces a correct file, because a mistake there drops, repeats or splits bytes at a place that depends on the buffer size and not on the data.

The full-device case is where the tests take hold of that buffer today. It sets `ah_outbuf`, `ah_outbufsize`, `ah_outpos` and `ah_outleft` by hand to a 50-byte allocation and then expects the second row to fail. That pins down the failing write-out for delimited text. It says little about a write-out that succeeds in the middle of a row, or about a buffer that has to grow because one record cannot fit in it at all.

The rows that the neighbouring cases compare are short. The comma case ends with `42,a\,b,,` and a newline, and the raw case compares two small records. The buffer that the engine makes for itself is probably far larger than that, so in those cases everything probably goes out in one write at close. A wrong offset after growing would then stay unnoticed.

The four buffer fields have to agree with each other, and I need to set them in several cases. I therefore put the setup into a method of `External`, `start_buffer`, which takes the size, and the full-device case calls it with 50. It frees whatever buffer the handle holds first. That is harmless when the pointer is null, and it is consistent with the close, which the header says frees the buffer that these cases allocate with `malloc`.

I considered sending large amounts of data through the engine's own buffer instead. That would tie the cases to a size that the tests do not know, and a later change of that size could silently stop them from reaching the boundary. Choosing the starting size keeps the boundary inside small, fast data. Calling the `move_*_to_buffer` functions directly is another option, but what matters to a user is the file, so I stay with `write` and `close` and compare the result.

The first new case writes the same 40 rows with starting sizes of 8, 50 and 300 bytes, in both formats. Each row has an integer `k` and a VARCHAR(100) that holds only delimiters, `1 + k * 37 % 100` of them. Delimiters are the demanding choice for delimited text, because each one takes two characters in the file, so the room needed differs from the stored length.

Row 27 is the longest one. Its VARCHAR has 100 characters, so its line is `27|`, then 200 characters of escaped delimiters, then the closing delimiter and a newline, 205 bytes in all. Row 19 is the shortest, with 4 delimiters and a line of 13 bytes. A start of 8 bytes is thus shorter than any line, a start of 50 is shorter than some of them, and a start of 300 holds any single line but not the whole output.

In raw form each of those rows is 105 bytes: four for the integer, one for the VARCHAR count, and 100 for the value padded with zeros. Starts of 8 and 50 therefore force growth at the first record, while 300 holds two whole records and has to be written out during the third. The expected records are built next to the rows from that layout, so the comparison does not lean on the writer under test.

BYTE and TEXT values need their own case, because they can be much longer than any ordinary column. I use a BYTE value of 10,000 bytes and a TEXT value of 20,000 bytes, both starting from a 50-byte buffer. The TEXT value repeats a delimiter, a backslash, a newline and a plain letter, so each four-byte group becomes seven bytes in the delimited file. The BYTE value repeats 0x0F and 0xAB, which appear as `0FAB`.

The TEXT value deliberately ends in a letter, so that the case is about room in the buffer and not about how trailing white space is treated. A second row with both values NULL follows the long one and must appear as `2|||` and a newline. That row shows that the position in the buffer is right again after it has grown for the long values.

The raw half of that case checks the other layout, in which the column holds the length and the data follows the columns. The first record is the integer 1, the length 10,000 and then the 10,000 bytes. The second is the integer 2 and four bytes of 0xFF for NULL. If the length were still right but the data were cut at a write-out, the comparison would fail at that point.

The last case carries the full-device check over to raw records. Each record is an integer and a CHAR(30), 34 bytes, in a buffer of 50 bytes. The first record fits. The second would bring the total to 68 bytes, so the buffer must be written out while the second record is being added, and `/dev/full` refuses the write. The row has to return -1 and the log has to contain the write failure.

The descriptor is then moved to a real file, as the delimited case does, and a third row is written before the close. The file must hold the first and third records, 68 bytes, with nothing of the second. A partial second record would show that the row was not taken back, and a repeated first record would show that the failed write-out lost track of what it had kept. Like the delimited case, this one is skipped where `/dev/full` does not exist.

The existing full-device case keeps its rows, its 50-byte buffer and its expected text, and only its setup goes through the shared method. The comment at the top of the file lists the situations that the tests cover, so it gains the short output buffers. All of the expectations follow from the documented contract of the writer and from the layouts that the present cases already compare, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 ** External output files: rows decoded by MVU_ProcessTuple from stored row
 ** images into the handle's SQLDA, written by mvu_external_write into real
 ** files of a temp dir (raw and delimited, a target whose column order
-** differs, an existing longer file, /dev/full), and the files compared
+** differs, an existing longer file, output buffers shorter than a record,
+** /dev/full), and the files compared
 ** byte for byte with records written here from the formats' layouts.
 */
 #include <gtest/gtest.h>
@@ -158,6 +159,16 @@
         free(row.data);
         return rc;
     }
+    /* Gives the open output an empty buffer of size bytes to start with: the
+    ** case chooses when it is written out or has to grow. */
+    void start_buffer(int32_t size)
+    {
+        free(h.ah_outbuf);
+        h.ah_outbuf = static_cast<uint8_t *>(malloc((size_t)size));
+        h.ah_outbufsize = size;
+        h.ah_outpos = h.ah_outbuf;
+        h.ah_outleft = size;
+    }
     int close() { return MVU_ExternalClose(&h); }
 };
 
@@ -237,6 +248,36 @@
     EXPECT_EQ(file("comma.unl"), text("42,a\\,b,,\n"));
 }
 
+/* The same rows through buffers that start shorter than any record, shorter
+** than some, and longer than each: the file is the same. */
+TEST_F(ExternalFile, StartingBufferSizeDoesNotShowInTheFile)
+{
+    const std::vector<Col> cols = {{"i", kInteger, 4, 0}, {"v", kVarchar, 100, 0}};
+    std::vector<Bytes> rows;
+    std::string lines;
+    Bytes records;
+    for (int k = 1; k <= 40; k++) {
+        int n = 1 + k * 37 % 100;
+        std::string shown;
+        for (int i = 0; i < n; i++) shown += "\\|";
+        rows.push_back(be32(k) + Bytes{(uint8_t)n} + text(std::string((size_t)n, '|')));
+        lines += std::to_string(k) + "|" + shown + "|\n";
+        records = records + rows.back() + Bytes((size_t)(100 - n), 0);
+    }
+    for (uint32_t format : {MVU_TAB_DELIMITED, MVU_TAB_RAW}) {
+        for (int32_t size : {8, 50, 300}) {
+            std::string name = std::to_string(format) + "_" + std::to_string(size);
+            SCOPED_TRACE(name);
+            External e(cols, cols, {1, 2}, format, dir.file(name));
+            ASSERT_EQ(e.open(), 0) << log();
+            e.start_buffer(size);
+            for (const Bytes &row : rows) ASSERT_EQ(e.write(row), 0) << log();
+            ASSERT_EQ(e.close(), 0) << log();
+            EXPECT_EQ(file(name), format == MVU_TAB_RAW ? records : text(lines));
+        }
+    }
+}
+
 const std::vector<Col> kRawCols = {{"i", kInteger, 4, 0}, {"v", kVarchar, 10, 0}, {"b", kByte, 56, 0},
                                    {"c", kChar, 3, 0}};
 
@@ -254,6 +295,38 @@
     Bytes want = be32(5) + Bytes{3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0} + be32(2) + text("xyz") + Bytes{0x00, 0xAB} +
                  be32(6) + Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Bytes{0xFF, 0xFF, 0xFF, 0xFF} + text("pqr");
     EXPECT_EQ(file("out.raw"), want);
+}
+
+/* BYTE and TEXT values much longer than the buffer, the TEXT full of
+** characters that take a backslash; a NULL row follows each. */
+TEST_F(ExternalFile, BlobValuesLongerThanTheBuffer)
+{
+    Bytes bin;
+    std::string hex, special, escaped;
+    for (int i = 0; i < 5000; i++) {
+        bin.insert(bin.end(), {0x0F, 0xAB});
+        hex += "0FAB";
+        special += "|\\\na";
+        escaped += "\\|\\\\\\\na";
+    }
+    const std::vector<Col> cols = {{"i", kInteger, 4, 0}, {"b", kByte, 56, 0}, {"t", kText, 56, 0}};
+    External d(cols, cols, {1, 2, 3}, MVU_TAB_DELIMITED, dir.file("long.unl"));
+    ASSERT_EQ(d.open(), 0) << log();
+    d.start_buffer(50);
+    ASSERT_EQ(d.write(be32(1) + blob_desc(false) + blob_desc(false), {{1, bin}, {2, text(special)}}), 0) << log();
+    ASSERT_EQ(d.write(be32(2) + blob_desc(true) + blob_desc(true)), 0) << log();
+    EXPECT_EQ(d.close(), 0) << log();
+    EXPECT_EQ(file("long.unl"), text("1|" + hex + "|" + escaped + "|\n2|||\n"));
+
+    const std::vector<Col> raw_cols = {{"i", kInteger, 4, 0}, {"b", kByte, 56, 0}};
+    External r(raw_cols, raw_cols, {1, 2}, MVU_TAB_RAW, dir.file("long.raw"));
+    ASSERT_EQ(r.open(), 0) << log();
+    r.start_buffer(50);
+    ASSERT_EQ(r.write(be32(1) + blob_desc(false), {{1, bin}}), 0) << log();
+    ASSERT_EQ(r.write(be32(2) + blob_desc(true)), 0) << log();
+    EXPECT_EQ(r.close(), 0) << log();
+    Bytes want = be32(1) + be32(10000) + bin + be32(2) + Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(file("long.raw"), want);
 }
 
 TEST_F(ExternalFile, RawTargetInAnotherColumnOrder)
@@ -313,10 +386,7 @@
     std::vector<Col> cols = {{"i", kInteger, 4, 0}, {"c", kChar, 20, 0}};
     External e(cols, cols, {1, 2}, MVU_TAB_DELIMITED, "/dev/full");
     ASSERT_EQ(e.open(), 0) << log();
-    e.h.ah_outbuf = static_cast<uint8_t *>(malloc(50));
-    e.h.ah_outbufsize = 50;
-    e.h.ah_outpos = e.h.ah_outbuf;
-    e.h.ah_outleft = 50;
+    e.start_buffer(50);
     ASSERT_EQ(e.write(be32(1) + text("first record        ")), 0) << log();
     EXPECT_EQ(e.write(be32(2) + text("second record       ")), -1);
     EXPECT_NE(log().find("Failed to write data error "), std::string::npos) << log();
@@ -327,6 +397,26 @@
     ASSERT_EQ(e.write(be32(3) + text("third               ")), 0) << log();
     EXPECT_EQ(e.close(), 0);
     EXPECT_EQ(file("after.unl"), text("1|first record|\n3|third|\n"));
+}
+
+/* The same for raw records of 34 bytes: the second does not fit. */
+TEST_F(ExternalFile, FullDeviceFailsTheRawRowWithoutDoubledBytes)
+{
+    if (!trvtest::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    std::vector<Col> cols = {{"i", kInteger, 4, 0}, {"c", kChar, 30, 0}};
+    External e(cols, cols, {1, 2}, MVU_TAB_RAW, "/dev/full");
+    ASSERT_EQ(e.open(), 0) << log();
+    e.start_buffer(50);
+    Bytes first = be32(1) + text(std::string(30, 'a'));
+    Bytes third = be32(3) + text(std::string(30, 'c'));
+    ASSERT_EQ(e.write(first), 0) << log();
+    EXPECT_EQ(e.write(be32(2) + text(std::string(30, 'b'))), -1);
+    EXPECT_NE(log().find("Failed to write data error "), std::string::npos) << log();
+    NT_close(e.h.ah_outfd);
+    ASSERT_EQ(DebugOpen(&e.h.ah_outfd, dir.file("after.raw").c_str()), 0);
+    ASSERT_EQ(e.write(third), 0) << log();
+    EXPECT_EQ(e.close(), 0);
+    EXPECT_EQ(file("after.raw"), first + third);
 }
 
 TEST_F(ExternalFile, OpenFailuresAndFormats)
